A group that the user expanded can come back collapsed after regrouping, although it is still the same group. Grouping follows the rule's case and locale settings, so by default "North" and "north" form one group. Its value is that of its first record, however. When another record of the group comes first, only the spelling changes, yet the group and the sub-groups inside it are no longer recognised as expanded, and the old spelling stays behind as not found. Expanded groups should be recognised exactly as the group rules match values, including the values of enclosing groups. Case-sensitive rules without locale awareness must keep behaving as today.

When build() creates a group, it takes the value from the first record of the run and then decides whether the group was expanded before. That decision is expandedKeys->contains(key), where key comes from keyOf(). The set looks keys up with the equality of GridModelGroupKey, which calls orv_compareVariants with case sensitivity on and locale awareness off, whatever the group rule says.

Grouping itself does not work that way. firstDifference() compares values with rule->caseSensitivity and rule->localeAware, and both are false in a default GridSortColumnRule. So the same program has two opinions on whether two values are equal. One decides which records form a group, and the other decides whether a group is the one the user opened. They agree only for a rule that is case-sensitive and not locale-aware.

Take one rule on column 2 with default settings and two records, "North" and "north". They form a single group, and while "North" is first, the key of the expanded group is value "North", column 2. Suppose a sort on another column puts "north" first. The new key is "north", column 2, and contains() returns false. With openKeptLevels false and no focused record in the group, expanded stays false. The call unfoundKeys->remove(key) removes "north", which is not in that set, so "North" stays there as if its group had vanished.

The nested case is similar. With a second rule on column 3, the key of sub-group "Oslo" carries "North" as its parent value. Once the outer group reads "north", the key built for "Oslo" has parentValues holding "north", and it no longer equals the saved key although "Oslo" itself has not changed. The comparison therefore has to apply each level's own rule to that level's value, and not only the innermost rule to the innermost value.

I considered making the keys uniform, for example by folding the case in keyOf(). That has two drawbacks. The summary code uses keyOf() to match old groups with new ones, and collectExpandedKeys() stores its results in the controller's grouping state, which probably ends up in saved layouts as well. Folded values there would alter what others read. Folding also says nothing about which strings a locale-aware comparison considers equal. So the keys keep the group's real values, and only the lookup in build() changes.

The simplest lookup would scan every expanded key for every group and compare with the rules. That is correct, but its cost is the number of groups times the number of keys, which hurts when a large grid has many expanded groups. A hash is no help either, because the existing hash is taken from the text and "North" and "north" hash differently. What orv_compareVariants does offer is a strict weak order over every mix of types, so I can sort the keys with it and use binary search.

Before the loop, build() therefore prepares one sorted list per group level, but only when there are expanded keys. A key enters the list of a level if its column is the column of that level's rule and its parentColumns match the columns of the rules above it. KeyOrder then compares the parent values from the outermost inwards and finally the value itself, each under its own rule. Because all keys in a list that name parents have the same number of them, the comparison never reads past the end of parentValues.

Keys with anyParents set need separate care. They come from documents that carry no parents, and they open groups of their value and column at any depth. They fit a level when they have no parents, whatever the level's depth. KeyOrder places them after the keys that name their parents, so the two kinds never compare as equal. The second lookup, with the parents cleared and anyParents set, remains and now follows the rule as well.

The lookup uses std::equal_range and not a plain search, because several saved keys can name the same group. If the user expanded "North" and "north" as separate groups under a case-sensitive rule and then switches the rule to ignore case, both keys fall into one range. The merged group opens, and both keys have to leave unfoundKeys, since neither is missing any more. The group's own key is also still removed unconditionally, as it is now, so a caller whose unfoundKeys holds more than expandedKeys sees no difference there.

In the first example the new lines give a different result. The list for level 0 holds the key "North", column 2. The search for "north" compares the two with caseSensitivity false and finds them equal, so expanded becomes true and "North" is removed from unfoundKeys. If the rule has caseSensitivity true and localeAware false, the comparison is the one the key equality makes today. "north" then finds nothing, the group stays collapsed, and "North" remains unfound.

Two small helpers keep the definitions in one place. compareByRule() is used by both firstDifference() and KeyOrder, so forming groups and recognising them cannot drift apart again. columnOf() holds the convention that a missing binding counts as column -1, which keyOf() already applies to the group and its parents, and the filter for each level has to follow it. Neither helper changes what its callers get, and no signature changes, so the controller and the summary code compile as before.

Tests should pin down the reordered "North"/"north" group, checking both expanded and the contents of unfoundKeys. They should also cover a sub-group whose parent changes spelling, an anyParents key that matches at depth 1 with different case, and two saved spellings that merge into one group. A counterpart with a case-sensitive rule should confirm that "north" does not open for a saved "North". A locale-aware rule deserves a check too, but which strings it treats as equal depends on orv_compareVariants and probably on the platform, so that test should derive its expectation from that function.

@@ -4,6 +4,69 @@
 #include "gridmodelrecordsabstract_p.h"
 #include "gridsortcolumnrules.h"
 #include "gridvariantcompare.h"
+
+#include <algorithm>
+
+namespace {
+
+int columnOf(const GridModelDataBinding *binding)
+{
+    return binding ? binding->column() : -1;
+}
+
+// Compares two group values as the rule that groups by them does.
+int compareByRule(const GridSortColumnRule *rule, const QVariant &left, const QVariant &right)
+{
+    return orv_compareVariants(left, right, rule->caseSensitivity, rule->localeAware);
+}
+
+// Orders the keys of one group level by the group rules: keys that name the
+// same group are equal, even when the spelling of their values differs.
+struct KeyOrder
+{
+    const GridSortColumnRules *rules;
+    int level;
+
+    bool operator()(const GridModelGroupKey &left, const GridModelGroupKey &right) const
+    {
+        if (left.anyParents != right.anyParents)
+            return right.anyParents;
+        for (int i = 0; i < int(left.parentValues.size()); ++i) {
+            const int c = compareByRule(rules->groupRule(i), left.parentValues.at(i),
+                                        right.parentValues.at(i));
+            if (c != 0)
+                return c < 0;
+        }
+        return compareByRule(rules->groupRule(level), left.value, right.value) < 0;
+    }
+};
+
+// Whether the columns of a key are those of the groups of a level.
+bool fitsLevel(const GridModelGroupKey &key, const GridSortColumnRules *rules, int level)
+{
+    const int parents = key.anyParents ? 0 : level;
+    if (key.column != columnOf(rules->groupRule(level)->dataBinding)
+        || key.parentColumns.size() != parents || key.parentValues.size() != parents)
+        return false;
+    for (int i = 0; i < parents; ++i) {
+        if (key.parentColumns.at(i) != columnOf(rules->groupRule(i)->dataBinding))
+            return false;
+    }
+    return true;
+}
+
+// Whether sorted keys hold one that names the same group as the given key;
+// all that do are taken out of unfoundKeys.
+bool findKey(const std::vector<GridModelGroupKey> &keys, const KeyOrder &order,
+             const GridModelGroupKey &key, QSet<GridModelGroupKey> *unfoundKeys)
+{
+    const auto range = std::equal_range(keys.begin(), keys.end(), key, order);
+    for (auto it = range.first; unfoundKeys && it != range.second; ++it)
+        unfoundKeys->remove(*it);
+    return range.first != range.second;
+}
+
+} // namespace
 
 GridModelGroupBuilder::GridModelGroupBuilder(const GridModelRecordsAbstract *records,
                                              const GridSortColumnRules *rules)
@@ -53,7 +116,7 @@
         QVariant v;
         if (rule->dataBinding)
             rule->dataBinding->getValue(other, rule->dataBinding->displayRole(), v);
-        if (orv_compareVariants(v, values[size_t(i)], rule->caseSensitivity, rule->localeAware) != 0)
+        if (compareByRule(rule, v, values[size_t(i)]) != 0)
             return i;
     }
     return -1;
@@ -111,6 +174,19 @@
         if (b && b->column() == focusGroupColumn) {
             focusLevel = i;
             break;
+        }
+    }
+    // The expanded keys by group level, sorted for findKey().
+    std::vector<std::vector<GridModelGroupKey>> levelKeys;
+    if (expandedKeys && !expandedKeys->isEmpty()) {
+        levelKeys.resize(size_t(ruleCount));
+        for (int i = 0; i < ruleCount; ++i) {
+            std::vector<GridModelGroupKey> &keys = levelKeys[size_t(i)];
+            for (const GridModelGroupKey &key : *expandedKeys) {
+                if (fitsLevel(key, m_rules, i))
+                    keys.push_back(key);
+            }
+            std::sort(keys.begin(), keys.end(), KeyOrder{m_rules, i});
         }
     }
     QList<int> stack;
@@ -127,20 +203,19 @@
             group.firstRecord = r;
             group.value = values[size_t(i)];
             group.expanded = openKeptLevels && i <= keepLevel;
-            if (expandedKeys && !expandedKeys->isEmpty() && group.dataBinding) {
+            if (!levelKeys.empty() && group.dataBinding) {
+                const std::vector<GridModelGroupKey> &keys = levelKeys[size_t(i)];
+                const KeyOrder order{m_rules, i};
                 GridModelGroupKey key = keyOf(groups, group);
-                if (expandedKeys->contains(key))
-                    group.expanded = true;
                 if (unfoundKeys)
                     unfoundKeys->remove(key);
+                if (findKey(keys, order, key, unfoundKeys))
+                    group.expanded = true;
                 key.parentValues.clear();
                 key.parentColumns.clear();
                 key.anyParents = true;
-                if (expandedKeys->contains(key)) {
+                if (findKey(keys, order, key, unfoundKeys))
                     group.expanded = true;
-                    if (unfoundKeys)
-                        unfoundKeys->remove(key);
-                }
             }
             stack.append(group.listIndex);
             groups.append(group);
@@ -187,11 +262,11 @@
 {
     GridModelGroupKey key;
     key.value = group.value;
-    key.column = group.dataBinding ? group.dataBinding->column() : -1;
+    key.column = columnOf(group.dataBinding);
     for (int p = group.parentListIndex; p >= 0; p = groups.at(p).parentListIndex) {
         const GridModelGroup &parent = groups.at(p);
         key.parentValues.prepend(parent.value);
-        key.parentColumns.prepend(parent.dataBinding ? parent.dataBinding->column() : -1);
+        key.parentColumns.prepend(columnOf(parent.dataBinding));
     }
     return key;
 }
